When a scripted dialog test fails, ScriptedUi says too little to find the cause. A leftover queue is reported only as a count, a dialog with no answer left is reported without the dialogs that came before it, and an answer of the wrong kind is reported without its value. Someone then has to step through the run to see where script and program parted. Each of these failures should show the dialogs so far in order, plus the answers involved, readably and by name. Which tests fail, what the dialogs return and the present message wording must stay as they are.

ScriptedUi reports five failures of its own: leftover answers in the destructor, and for both the message box and the prompt, an empty queue and an answer of the wrong kind. Each of them describes one moment and leaves out how the run got there. The destructor streams `replies_.size()` and nothing about the replies themselves. The two "unexpected" messages give the title and text of the current dialog. The two wrong-kind messages give a title and say "a text answer" or "a button answer", but not which one.

That is thin because these failures are nearly always about order. A script and a run drift apart at one dialog, and the complaint often comes later, at a dialog that is itself perfectly normal. To find the real divergence I need the sequence of dialogs and the answers that are still waiting. The object already holds both, in `dialogs_` and `replies_`, so the information is simply not being printed.

Take a script whose only reply is the text 100, and a run that prompts with "SSN Value?" and then with "Missing Sampling Rate". The second prompt finds the queue empty, and today the message is `unexpected prompt "Missing Sampling Rate": ` followed by the prompt's wording. With the new lines the same text is followed by "dialogs so far:" and two numbered entries, the SSN prompt first and the sampling rate prompt second. It is then plain that the first prompt consumed the only reply.

Take also a test that ends with the button `yes` and the text 250 still queued, and no dialog ever shown. Today the destructor says `ScriptedUi: 2 answer(s) were never asked for`. Afterwards that line is followed by "answers left over:" with `1. yes` and `2. "250"`, and then by "dialogs so far: none". The last part matters, because a run that asked nothing at all has a different cause from a run that stopped one question early.

I put the formatting in small functions in an unnamed namespace. One `describe` overload renders a `Reply`, the other renders a `Dialog`, and a `numbered` template turns either container into a headed list. A template fits because the dialogs are in a vector and the replies in a deque, while the list looks the same for both. I could build the text separately at each failure, but eight hand-written loops would soon differ from one another. A member function would need a declaration in the header, and nothing here needs access beyond the two containers, so free functions are enough.

Buttons are shown through `name_of`, which the UI port header already provides for `Answer` and `Buttons`, so a new enum value gets its name from there. Texts go through GoogleTest's `PrintToString`, because it adds quotes and escapes line breaks. Message texts can contain several lines, and an unescaped one would break up the numbered list. The quotes also separate a text reply `"yes"` from the button `yes`, and they make an empty text reply visible as `""`. For a message box I include the button set in the entry, since it shows which answers would have made sense. I print the dialog's text beside its title because a title may be empty: the About tests expect exactly such a dialog.

The lists differ slightly by case. When the queue is empty there are no answers to list, so the unexpected-dialog messages add only the dialogs. The prompt call pushes its `Dialog` before it checks `replies_`, so the last entry is the very prompt that failed, and the message box should behave alike. For a wrong kind, the offending reply has already been taken off the queue, so I print its value in the sentence itself. The list under "answers still queued" then shows what later dialogs will receive, or "none".

The control flow stays untouched. An unexpected message box still takes its declining answer, a wrong-kind message box still returns `Answer::cancel`, and the prompt failures still return an empty string. All the new text comes after the present wording. A check that looks for a fragment such as "were never asked for" or "got a text answer" therefore keeps matching. The functions run only when a failure is being reported, so a passing test does no extra work.

A test of the double can use GoogleTest's support for expected nonfatal failures, which matches on a substring. I would pin the leftover case with one button and one text reply, checking both rendered values and their order. A second test should queue a text for a message box and check that the value appears in the message and that the next reply is still listed. A third should give a dialog a text with a line break and check that its entry stays on one line.

@@ -5,13 +5,59 @@
  */
 #include "tests/support/scripted_ui.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace quarvent::testing {
 
+namespace {
+
+// GoogleTest's printer puts the text in quotes and escapes its line breaks, so that an entry
+// of a list stays on one line.
+std::string quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// A reply as the failure messages show it: a button by its bare name, a text in quotes.
+std::string describe(const Reply& reply) {
+    if (const auto* answer = std::get_if<Answer>(&reply.value)) {
+        return std::string(name_of(*answer));
+    }
+    return quoted(std::get<std::string>(reply.value));
+}
+
+// The text goes with the title because a title may be empty.
+std::string describe(const Dialog& dialog) {
+    std::string result = "prompt ";
+    if (dialog.kind == Dialog::Kind::message_box) {
+        result = "message box (" + std::string(name_of(dialog.buttons)) + ") ";
+    }
+    return result + quoted(dialog.title) + ": " + quoted(dialog.text);
+}
+
+// The entries under a heading, numbered from 1 in their order. Starts on a new line, to follow
+// the sentence that states the failure.
+template <typename Entries>
+std::string numbered(std::string_view heading, const Entries& entries) {
+    std::string result = "\n  ";
+    result += heading;
+    if (entries.empty()) return result + ": none";
+    result += ':';
+    std::size_t number = 0;
+    for (const auto& entry : entries) {
+        result += "\n    " + std::to_string(++number) + ". " + describe(entry);
+    }
+    return result;
+}
+
+}  // namespace
+
 ScriptedUi::~ScriptedUi() {
     if (!replies_.empty()) {
-        ADD_FAILURE() << "ScriptedUi: " << replies_.size() << " answer(s) were never asked for";
+        ADD_FAILURE() << "ScriptedUi: " << replies_.size() << " answer(s) were never asked for"
+                      << numbered("answers left over", replies_)
+                      << numbered("dialogs so far", dialogs_);
     }
 }
 
@@ -26,7 +72,8 @@
                         {},
                         request.dialog});
     if (replies_.empty()) {
-        ADD_FAILURE() << "unexpected message box \"" << request.title << "\": " << request.text;
+        ADD_FAILURE() << "unexpected message box \"" << request.title << "\": " << request.text
+                      << numbered("dialogs so far", dialogs_);
         // With no answer queued, a yes/no box gets no and any other box gets cancel, steering the
         // caller onto its declining path.
         return request.buttons == Buttons::yes_no || request.buttons == Buttons::yes_no_cancel
@@ -38,7 +85,9 @@
     // A reply of the wrong kind is still taken off the queue, so later dialogs get the replies
     // queued after it.
     if (const auto* answer = std::get_if<Answer>(&reply.value)) return *answer;
-    ADD_FAILURE() << "message box \"" << request.title << "\" got a text answer";
+    ADD_FAILURE() << "message box \"" << request.title << "\" got a text answer: "
+                  << describe(reply) << numbered("dialogs so far", dialogs_)
+                  << numbered("answers still queued", replies_);
     return Answer::cancel;
 }
 
@@ -46,13 +95,16 @@
     dialogs_.push_back({Dialog::Kind::prompt, request.title, request.prompt, Buttons::ok_cancel,
                         Icon::none, request.proposed, request.dialog, request.detail});
     if (replies_.empty()) {
-        ADD_FAILURE() << "unexpected prompt \"" << request.title << "\": " << request.prompt;
+        ADD_FAILURE() << "unexpected prompt \"" << request.title << "\": " << request.prompt
+                      << numbered("dialogs so far", dialogs_);
         return {};
     }
     Reply reply = std::move(replies_.front());
     replies_.pop_front();
     if (const auto* text = std::get_if<std::string>(&reply.value)) return *text;
-    ADD_FAILURE() << "prompt \"" << request.title << "\" got a button answer";
+    ADD_FAILURE() << "prompt \"" << request.title << "\" got a button answer: "
+                  << describe(reply) << numbered("dialogs so far", dialogs_)
+                  << numbered("answers still queued", replies_);
     return {};
 }
 
